Several checks in the edit control tests can succeed without the behaviour they are meant to prove. The mouse drag starts with a press that can count as a double click, and its expected selection is exactly the word a double click would select. Copy from a read-only control, the report of a cut paste, Enter in a single-line box, painting without the focus and Ctrl+End after the large paste have similar blind spots. Please make these checks depend on the behaviour itself, so that a regression there fails the tests. The control must stay as it is.

The drag in MouseClickDragShiftClickAndDoubleClick is the worst case. The test clicks at at6, runs the loop, and then presses at at6 again to begin the drag. The headless screen's clock stands still until a test moves it, so no time passes between the click and the press. The same place at the same time is what makes a double click, so the press probably reaches the control as one.

That would not matter if the expected result differed, but it does not. In "hello brave world" the word "brave" covers 6 to 11, and the test expects the selection (6, 11) after dragging to at11. A double click at 6 gives (6, 11) with no pointer movement at all. Under the present lines, a control that ignored mouse movement completely could still pass.

Two changes separate the gestures. Advancing the clock by 1000 ms before the press makes it an ordinary press, just as the test already does further down. Ending the drag at 9 gives (6, 9), which lies inside the word, so a double click cannot produce it: word selection gives (6, 11). I want both, because the clock alone would leave an expected value that coincides with a word, and the new end point alone would still begin the drag with the wrong gesture.

The capture check has the same weakness. The present line only expects ::GetCapture() to be null after the release, which is also true if the capture was never taken. I check after the press that the edit holds it, and keep the null check after the release. I also read the selection after the move and before the release, so a control that only catches up when the button goes up is noticed. The existing comment says the capture is taken for the drag, so this asks for nothing new. The Shift+click that follows needs the anchor at 6, and the new drag still leaves it there.

In the read-only test, Cut is tried with the whole text selected, and Copy is checked later by expecting "fixed" on the clipboard. Whether a refused Cut copies the text before refusing the removal still has to be checked in the control. If it does, the clipboard already holds "fixed" and a Copy that does nothing goes unnoticed. I do not want to pin down what Cut does to the clipboard here, so I put "zzz" there again just before Copy. I also check that the selection is still (0, 5), since Copy relies on it.

The text limit test pastes "WXYZ" over two of four characters and compares the text with "aWXd", but nothing after the paste looks at the notifications. The codes from the earlier typing are probably still in parent.codes, so searching the list as it stands would prove little. I clear it before the paste and then look for EN_MAXTEXT. The opposite case is worth having too: selecting all four characters and pasting the same four gives "WXYZ", nothing is cut, and EN_MAXTEXT must be absent. Without that, a control that reported the limit on every paste would pass.

Enter in the single-line box is pressed after typing a run of text into a box 60 pixels wide that does not scroll. By then the box is full, so a line break could be refused for lack of room and not because the control has one line. Pressing Enter first, while the box is empty, removes that explanation: the text must still be empty afterwards. The later Enter stays, because a full box is a reasonable case as well.

The painting test takes the focus away and expects zero highlight pixels behind the first two characters. An edit that painted nothing but its background would satisfy that. Counting pixels in the same columns that differ from COLOR_WINDOW, and expecting at least one, shows that the letters are still drawn while the highlight is gone. The countIn helper already supports this through its last argument.

In the hostile paste test, Ctrl+End is expected to leave the start of the selection at 30000. The edit buffer puts the caret after inserted text, so the paste has already left it there, and a Ctrl+End that did nothing would give the same 30000. Setting the selection to (0, 0) first means the key has to cross the whole text. Comparing both ends with 30000 also shows that no selection is left behind.

I considered giving the drag a test of its own, but the Shift+click builds on its anchor, so correcting the sequence in place is simpler. All of this stays inside the tests. The expectations follow from comments and checks that the tests already hold, or from how the edit buffer is documented, so they should pass with the control as it stands. The two that lean most on inference are the capture during the drag and the Enter in an empty box, and I will look at those first if anything fails.

@@ -198,16 +198,23 @@
     RunUntilIdle();
     EXPECT_EQ(Sel(), std::make_pair(6, 6));
 
-    const CPoint at11 = ScreenOfChar(11);
+    // The clock stands still between input calls, so a press where the click just was could count
+    // as a double click and select "brave", 6 to 11, without any drag. Time moves on first, and
+    // the drag ends at 9, inside the word, which selecting a whole word cannot give.
+    platform::AdvanceClock(1000);
+    const CPoint at9 = ScreenOfChar(9);
     // The loop runs after each step so that press, move and release are handled as separate
-    // messages. The capture taken for the drag must be gone after the release.
+    // messages. The capture is held during the drag and must be gone after the release.
     Press(at6.x, at6.y);
     RunUntilIdle();
-    MoveMouse(at11.x, at11.y);
-    RunUntilIdle();
-    Release(at11.x, at11.y);
-    RunUntilIdle();
-    EXPECT_EQ(Sel(), std::make_pair(6, 11));
+    EXPECT_EQ(Sel(), std::make_pair(6, 6));
+    EXPECT_EQ(::GetCapture(), edit.GetSafeHwnd());
+    MoveMouse(at9.x, at9.y);
+    RunUntilIdle();
+    EXPECT_EQ(Sel(), std::make_pair(6, 9));   // follows the pointer before the release
+    Release(at9.x, at9.y);
+    RunUntilIdle();
+    EXPECT_EQ(Sel(), std::make_pair(6, 9));
     EXPECT_EQ(::GetCapture(), nullptr);
 
     const CPoint at2 = ScreenOfChar(2);
@@ -289,6 +296,10 @@
     RunUntilIdle();
     EXPECT_EQ(Text(), "fixed");
     EXPECT_TRUE(parent.codes.empty());
+    EXPECT_EQ(Sel(), std::make_pair(0, 5));
+    // Filled again, so that "fixed" can only come from Copy, whatever the refused Cut did to the
+    // clipboard.
+    platform::SetClipboardText("zzz");
     edit.Copy();
     CString clip;
     platform::GetClipboardText(clip);
@@ -322,13 +333,26 @@
     // paste fits between "a" and "d".
     edit.SetSel(1, 3);
     platform::SetClipboardText("WXYZ");
+    // Cleared, so that the codes of the typing above cannot stand in for those of the paste.
+    parent.codes.clear();
     edit.Paste();
     EXPECT_EQ(Text(), "aWXd");   // two characters of room
+    EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), EN_MAXTEXT), parent.codes.end());
+    // Over the whole text the same paste fits exactly, so nothing is cut and nothing reported.
+    edit.SetSel(0, 4);
+    parent.codes.clear();
+    edit.Paste();
+    EXPECT_EQ(Text(), "WXYZ");
+    EXPECT_EQ(std::find(parent.codes.begin(), parent.codes.end(), EN_MAXTEXT), parent.codes.end());
 }
 
 TEST_F(EditTest, SingleLineStylesEnterPasteAndWidth)
 {
     Make(0, "", CRect(10, 10, 70, 34));   // no automatic scrolling: the box bounds the text
+    // Enter is tried first while the box has room; once the typing has filled it, a line break
+    // could be refused for the width alone.
+    Keys({VK_RETURN});
+    EXPECT_TRUE(Text().empty());
     Type("wide wide wide wide wide");
     Keys({VK_RETURN});
     RunUntilIdle();
@@ -511,6 +535,8 @@
     parent.SetFocus();
     RunUntilIdle();
     EXPECT_EQ(countIn(first.x, third.x, ::GetSysColor(COLOR_HIGHLIGHT), true), 0);
+    // The characters themselves are still drawn; a blank box would have no highlight either.
+    EXPECT_GT(countIn(first.x, third.x, ::GetSysColor(COLOR_WINDOW), false), 0);
 }
 
 TEST_F(EditTest, HostilePastesNeitherCrashNorCorrupt)
@@ -544,9 +570,13 @@
     // What the control holds is what it was given, cleaned: a prefix of the paste.
     const std::string expected = platform::ctl::EditBuffer::Sanitize(big.data(), big.size()).substr(0, shown.size());
     EXPECT_EQ(shown, expected);
+    // The paste leaves the caret at the end, so it goes to the start first; otherwise Ctrl+End
+    // would have nothing to do.
+    edit.SetSel(0, 0);
+    EXPECT_EQ(Sel(), std::make_pair(0, 0));
     Keys({VK_END}, VK_CONTROL);
     // Caret positions count characters, so the end is 30000 and not the byte length.
-    EXPECT_EQ(Sel().first, 30000);
+    EXPECT_EQ(Sel(), std::make_pair(30000, 30000));
 }
 
 } // namespace
